Two checks in the function tests can pass while the behaviour they stand for is broken. The `Hex` fraction case gives the same text whether the fraction is rounded or cut off, and `Oct` has no fraction case. The `Rnd(-1)` check also passes if the call raises an error or just repeats the last value. These tests should fail when rounding or reseeding breaks, so that such a regression is noticed.

The `Hex` table has one fractional argument, `Hex(2.5)`, which expects `String 2`. Rounding half to even gives 2, but so does cutting the fraction off. The row therefore rules out rounding halves upward, and it says nothing about truncation. The `Oct` rows use 8, -1 and Null, so they do not touch fractions at all.

The `Rnd` part has a similar hole. It stores the text of `Rnd(-1)` in `seeded` and at once compares a second `Rnd(-1)` with it. Suppose a negative argument were treated like 0: the preceding `Rnd(1)` gives `Single 0.5795186`, both `Rnd(-1)` calls would repeat that text, and the comparison would hold. `evaluated` also returns errors as text, so two identical `Error 5` results would be equal too. The cause is that nothing moves the generator between the two calls, and nothing looks at what kind of result came back.

For `Hex` I keep the 2.5 row, because it still excludes rounding halves upward, and I add arguments for which rounding and truncation differ. `Hex(3.5)` must give `4`, where truncation gives `3`; `Hex(9.7)` must give `A`, not `9`. `Hex(-1.5)` rounds to -2 and, as a Double, is written with 32 bits, so it gives `FFFFFFFE`, while truncation would give `FFFFFFFF`. For `Oct`, 2.5 gives `2` and 7.5 rounds to 8, which is written `10`, whereas truncation would leave `7`.

For `Rnd` I could pin the seeded number as a literal, but the test deliberately leaves it open, and I have no value in the code to take it from. Comparing sequences is enough. The immediate repeat stays, and a prefix check on `Single ` excludes an error. Then the test draws `second` and `third`, reseeds, and expects `seeded`, `second` and `third` again in that order. If -1 only repeated the last value, the reseeding call would now return `third` instead of `seeded` and fail. `RandomGenerator` documents that a negative argument reseeds from the argument's bits and that 0 repeats the last number, so these expectations follow from its contract. I place an `Rnd(0)` between the two draws, which also pins that a repeat after reseeding does not advance the generator.

The sequence comparison only means something if the draws differ, so I also expect `second` to differ from `seeded` and `third` from `second`. A generator stuck on one value would otherwise satisfy every equality. These inequalities compare the displayed text, and two consecutive draws from a 24-bit generator very probably do not print alike; it is still worth confirming that when the test runs. The comment above the seeded value has to change as well, since it says that the test only checks the repeated value. The `Rnd(Null)` check stays last and does not depend on where the generator stands.

@@ -140,10 +140,16 @@
         {"Hex(65536)", "String 10000"},
         {"Hex(CByte(255))", "String FF"},
         {"Hex(Empty)", "String 0"},
+        // Cutting the fraction off would also turn 2.5 into 2; the other fractions tell the two apart.
         {"Hex(2.5)", "String 2"},
+        {"Hex(3.5)", "String 4"},
+        {"Hex(9.7)", "String A"},
+        {"Hex(-1.5)", "String FFFFFFFE"},
         {"Hex(2147483648)", "Error 6"},
         {"Hex(Null)", "Null"},
         {"Oct(8)", "String 10"},
+        {"Oct(2.5)", "String 2"},
+        {"Oct(7.5)", "String 10"},
         {"Oct(-1)", "String 177777"},
         {"Oct(Null)", "Null"},
     });
@@ -208,10 +214,21 @@
     EXPECT_EQ(evaluated(engine, "Rnd()"), "Single 0.533424");
     EXPECT_EQ(evaluated(engine, "Rnd(0)"), "Single 0.533424");
     EXPECT_EQ(evaluated(engine, "Rnd(1)"), "Single 0.5795186");
-    // The seeded value itself is not pinned; the test only checks that reseeding with the same
-    // negative argument repeats it.
+    // The seeded values themselves are not pinned; the test checks that they are numbers and that
+    // reseeding with the same negative argument repeats them.
     const std::string seeded = evaluated(engine, "Rnd(-1)");
+    EXPECT_EQ(seeded.rfind("Single ", 0), 0u) << seeded;
     EXPECT_EQ(evaluated(engine, "Rnd(-1)"), seeded);
+    // The draws move the generator away from the seeded value, so an Rnd(-1) that only repeated
+    // the last value, as Rnd(0) does, would not bring the sequence back.
+    const std::string second = evaluated(engine, "Rnd");
+    EXPECT_NE(second, seeded);
+    EXPECT_EQ(evaluated(engine, "Rnd(0)"), second);
+    const std::string third = evaluated(engine, "Rnd");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(evaluated(engine, "Rnd(-1)"), seeded);
+    EXPECT_EQ(evaluated(engine, "Rnd"), second);
+    EXPECT_EQ(evaluated(engine, "Rnd"), third);
     EXPECT_EQ(evaluated(engine, "Rnd(Null)"), "Error 94");
 }
 
